In the ParamFloat range set-up test, every expectation repeats the same row label by hand, so a check added later can easily leave it out and fail without naming its row. State the label once per row, keep every check, and still identify the row in each failure.

The loop in the range set-up test constructs `p` from a row, builds a string `what` from `min`, `max` and `step`, and then streams `<< what` after each of its seven expectations. The label is the same for all seven, because it describes the row and not the field being checked. Nothing ties an expectation to it, though: an eighth check written without `<< what` would still compile, and its failure would show only the two values, leaving the reader to guess which of the seven rows produced them.

Googletest's `SCOPED_TRACE` fits this case directly. It attaches a message to every failure raised until the enclosing scope ends, and here that scope is one pass through the loop. I considered moving the seven expectations into a helper function, but that would hide the field comparisons behind a call and would still need the row passed in for the label. The macro comes from the `gtest` header that the test already relies on, so no new include is needed. The trace goes right after `p` is constructed and before the first expectation, so it covers all seven. The local `what` then has no further use in this loop and goes away.

Take the row with bounds 0 and 3 and step 2, and suppose `numSteps` were wrong. Today the failure ends with the streamed text `0.000000..3.000000 step 2.000000`. With the trace, the same text appears in the trace section of the failure instead, together with the source line of the trace. This different position in the output and the added source line are the only things a reader of a failing run notices. For the row whose step is `nan`, the label is still built by the same `std::to_string` calls, so it reads as before.

The expected values and the comparison macros stay exactly as they are, so the test pins down the same set-up results. The introductory comment does have to change, because it says that the label is streamed after an expectation, which no longer holds for this test. It should mention both ways of labelling a row. No additional test is needed, since no parameter behaviour changes.

@@ -14,8 +14,8 @@
 // Checks how the parameter classes turn a host's 0..1 position into a value, a display text and
 // host facts, and typed text back into a position. The constructor sets up range, steps and
 // default; fromNormalised, toNormalised, getDisplay and fromText then work from that set-up. Most
-// tests walk a table of cases, and the label streamed after an expectation names the failing row,
-// as EXPECT carries on with the next one.
+// tests walk a table of cases, and a label names the failing row, as EXPECT carries on with the
+// next one: streamed after an expectation, or set once for the whole row by SCOPED_TRACE.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Parameter, FreshParameterDefaults) {
@@ -62,15 +62,14 @@
     };
     for (const auto& c : cases) {
         W6_ParamFloat p("p", c.defaultValue, c.min, c.max, c.step);
-        const std::string what =
-            std::to_string(c.min) + ".." + std::to_string(c.max) + " step " + std::to_string(c.step);
-        EXPECT_EQ(p.stepped, c.stepped) << what;
-        EXPECT_EQ(p.numSteps, c.numSteps) << what;
-        EXPECT_FLOAT_EQ(p.stepWidth, c.stepWidth) << what;
-        EXPECT_FLOAT_EQ(p.halfStepWidth, c.stepped ? c.stepWidth * 0.5f : 0.0f) << what;
-        EXPECT_FLOAT_EQ(p.range, c.max - c.min) << what;
-        EXPECT_FLOAT_EQ(p.getDefault(), c.normalisedDefault) << what;
-        EXPECT_EQ(p.getIndex(), -1) << what;
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " step " + std::to_string(c.step));
+        EXPECT_EQ(p.stepped, c.stepped);
+        EXPECT_EQ(p.numSteps, c.numSteps);
+        EXPECT_FLOAT_EQ(p.stepWidth, c.stepWidth);
+        EXPECT_FLOAT_EQ(p.halfStepWidth, c.stepped ? c.stepWidth * 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(p.range, c.max - c.min);
+        EXPECT_FLOAT_EQ(p.getDefault(), c.normalisedDefault);
+        EXPECT_EQ(p.getIndex(), -1);
     }
 }
 
